The text stream suite runs its tests for several ways of committing bytes, but every way uses one fixed piece size from start to end. A real listing mixes short, long and empty pieces, so the buffer meets its 512-byte edge in combinations that the suite does not produce. In particular, no test commits the largest allowed piece while the buffer is already full. Please run the suite for arrivals whose piece sizes vary as well, check the file after each piece and not just at close, and check the loss and the reported error whichever single write-out falls short.

The suite is built on the idea that the stream's rules hold however the bytes arrive. What it varies, though, is a single `std::size_t`: `arrive` takes a `chunk` and commits `bytes.substr(at, chunk)` until the bytes run out. Every run therefore commits equal pieces, with a shorter one at the end if the length does not divide evenly.

That leaves out the sequences most likely to go wrong. The stream's memory is a 512-byte buffer plus 3584 spare bytes, and `reserve` promises room for a full `spare_size` piece even when 512 bytes are already waiting. The exact limit is 512 + 3584 = 4096 bytes. To reach it with equal pieces of 3584, a test needs two whole pieces, which is 7168 bytes. Outside the table of write-out sizes, whose largest total is 5000, the totals beside the `arrive` calls are far smaller: 600 for the test of two files, 1300 for the fatal exit, and 512 + 512 + 476 = 1500 for the failed write-outs.

At those totals the 3584-byte run is a single commit into an empty buffer. It says nothing about how the stream behaves when the tail starts anywhere else. An offset that is wrong only when the tail is at 512 would probably pass those tests.

The parameter has to describe a sequence, so I make it a small struct, `arrival`, with a name and a vector of piece sizes taken in turn and begun again after the last. The in-memory file services already use the same cyclic convention for data delivered in pieces, so the idea is familiar in these tests. One fixed size is then just a vector with one element, and the seven present sizes stay as they are through `in_pieces_of`. Their test names also stay the same, for example `in_pieces_of_37`.

An alternative is to keep the integer parameter and write a few more tests by hand for mixed sizes. That would exercise the new sequences only in the new tests. With the struct, the tests for errors, for the next file and for `fatal_exit` all run over the mixed arrivals too, and their expectations do not change, because none of them depends on how the bytes are cut.

I pick two mixed arrivals by hand. The first alternates `buffer_size` and `spare_size`, so it fills the buffer to its last byte and then uses all the memory past it. The second has the sizes 511, 1, 0, 1, 511, 513, 0, 512. Its running totals are 511, 512, 512, 513, 1024, 1537, 1537 and 2049, so it lands just before an edge, on it and just after it, with an empty piece both while a full buffer waits and while a single byte waits.

Two more arrivals come from `next_random` with fixed seeds, one with pieces up to 600 bytes and one with pieces up to `spare_size`. Fixed seeds make a failing run repeatable. Empty pieces are allowed, but a cycle of only empty pieces would never get through the bytes, so `in_random_pieces` ends its list with a piece of `most` bytes, which guarantees progress.

Cutting the bytes becomes a function of its own, `cut`, and `arrive` commits what it returns. The separation matters because one new test needs to look at the file between two commits, while the other tests only want all the bytes delivered. `substr` still shortens the last piece, and a total of 0 bytes still gives no commit at all.

The new test after each piece states the write-out rule as arithmetic. Once `arrived` bytes are committed, the number of whole blocks in the file must be `(arrived - 1) / 512`, or 0 when nothing has arrived. The subtraction expresses that a full buffer waits for a further byte: 512 bytes give 0 blocks and 513 give 1. The test also compares the file's contents with that many blocks of the pattern, so a block written at the right moment but from the wrong place is caught as well.

Take the arrival of 512 and 3584 with the test's 9000 bytes. After the first piece nothing is written. After the second, 4096 bytes have arrived and 7 blocks must be out, with 512 bytes waiting. The next 512 bring the count to 8, and another 3584 make 8192 bytes and 15 blocks. The remaining pieces are 512 and 296, which leave 17 blocks in the file before the close. With the present lines, the 1300 bytes of the fatal exit test in pieces of 3584 are one commit from an empty buffer, and that state is never reached.

The second new test concerns lost bytes. It uses 4600 bytes, which is 8 full blocks and a rest of 504, so there are 9 write requests. Each one in turn is made to report -1, 0, 1 or 500. The value 500 stays below 504, so it is a short write even for the last request. In every case the close must return -1, and the file must lack just the part of that one block which was not taken. For request 3 reporting 1, the test erases 511 bytes at offset 1537 and expects the other 4089.

This matters most with large pieces, where one `commit` writes out several blocks. In the 512 and 3584 arrival, request 3 happens in the middle of a commit that writes 7 blocks, so the stream must move on to the next block correctly after a short write. The present failed write-out test has only two full blocks and a rest, and its table of named cases is still useful for a failed close and for two failures together, so I keep it and only switch it to the new arrivals.

Changing the parameter type has one side effect to handle. GoogleTest prints each parameter in its listings, and for a struct without a printer it falls back to dumping raw bytes. For a struct holding a string and a vector, those bytes include pointers, which differ between runs. A short `PrintTo` that writes the name keeps the listing readable and stable. The generator's naming function returns the same name, so the names must contain only letters, digits and underscores, and they do.

The cost stays modest. The heaviest case is a byte at a time, where the per-piece test makes 9000 commits with a comparison after each, and the fault test goes through 36 combinations of request and result on 4600 bytes. All of it happens in memory. The comment at the top lists the ways in which bytes arrive, so it has to mention changing piece sizes too. Nothing in the stream itself needs to change: every expectation follows from what `text_file` already promises about `reserve`, `commit` and `close`.

@@ -2,8 +2,9 @@
 // sizes, the error it keeps from a failed write-out to its close, and the
 // order in which fatal_exit reports, writes out and ends. The stream's rules
 // hold however the bytes arrive, so its suite runs for each way: a byte at a
-// time, in lines, in blocks on and off the buffer's edge, and in commits as
-// large as the memory past the buffer.
+// time, in lines, in blocks on and off the buffer's edge, in commits as large
+// as the memory past the buffer, and in pieces whose sizes change from one to
+// the next.
 #include "memory_services.h"
 #include "test_data.h"
 #include "text_file.h"
@@ -28,11 +29,47 @@
     out.commit(at + piece.size());
 }
 
-// Commits bytes in pieces of `chunk` bytes.
-void arrive(text_file& out, const std::string& bytes, std::size_t chunk)
-{
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        commit(out, bytes.substr(at, chunk));
+// One way for bytes to arrive: the sizes of the pieces they are committed in,
+// taken in turn and begun again after the last. At least one is above 0.
+struct arrival {
+    std::string name;
+    std::vector<std::size_t> pieces;
+};
+
+// Shows an arrival by its name where a test listing gives the parameter.
+void PrintTo(const arrival& way, std::ostream* out) { *out << way.name; }
+
+arrival in_pieces_of(std::size_t size) { return {"in_pieces_of_" + std::to_string(size), {size}}; }
+
+// Pieces of 0 to `most` bytes in an order fixed by the seed; the last of them
+// has `most` bytes, so that they are never all empty.
+arrival in_random_pieces(std::size_t most, std::uint32_t seed)
+{
+    arrival way{"in_random_pieces_up_to_" + std::to_string(most), {}};
+    for (int i = 0; i < 40; ++i) {
+        way.pieces.push_back((next_random(seed) >> 8U) % (most + 1));
+    }
+    way.pieces.push_back(most);
+    return way;
+}
+
+// Cuts bytes into pieces of these sizes; the last piece is what is left.
+std::vector<std::string> cut(const std::string& bytes, const std::vector<std::size_t>& pieces)
+{
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        result.push_back(bytes.substr(at, pieces[result.size() % pieces.size()]));
+        at += result.back().size();
+    }
+    return result;
+}
+
+// Commits bytes in pieces of these sizes.
+void arrive(text_file& out, const std::string& bytes, const std::vector<std::size_t>& pieces)
+{
+    for (const std::string& piece : cut(bytes, pieces)) {
+        commit(out, piece);
     }
 }
 
@@ -48,12 +85,12 @@
     return -1;
 }
 
-class text_stream : public ::testing::TestWithParam<std::size_t> {
+class text_stream : public ::testing::TestWithParam<arrival> {
 protected:
     void SetUp() override { use_services(&fs_); }
     void TearDown() override { use_services(nullptr); }
 
-    [[nodiscard]] std::size_t chunk() const { return GetParam(); }
+    [[nodiscard]] const std::vector<std::size_t>& pieces() const { return GetParam().pieces; }
     const std::vector<std::size_t>& write_sizes(const std::string& name = "t.txt") { return fs_.write_sizes[name]; }
     const std::string& contents(const std::string& name = "t.txt") { return fs_.files.at(name); }
 
@@ -86,7 +123,7 @@
         text_file out;
         ASSERT_TRUE(out.create("u.txt"));
         const std::string bytes = pattern(r.total);
-        arrive(out, bytes, chunk());
+        arrive(out, bytes, pieces());
         EXPECT_EQ(out.close(), 0);
         EXPECT_EQ(fs.write_sizes["u.txt"], r.writes);
         EXPECT_EQ(fs.files.at("u.txt"), bytes);
@@ -145,7 +182,7 @@
         use_services(&fs);
         text_file out;
         ASSERT_TRUE(out.create("u.txt"));
-        arrive(out, bytes, chunk());
+        arrive(out, bytes, pieces());
         EXPECT_EQ(out.close(), r.close_result);
         EXPECT_EQ(fs.write_sizes["u.txt"], sizes({512, 512, 476})) << "every full buffer is written out, failed or not";
         EXPECT_EQ(fs.files.at("u.txt"), r.expected(bytes));
@@ -159,16 +196,16 @@
     const std::string bytes = pattern(600);
     text_file out;
     ASSERT_TRUE(out.create("t.txt"));
-    arrive(out, bytes, chunk());
+    arrive(out, bytes, pieces());
     EXPECT_EQ(out.close(), -1);
 
     // The same stream, and then a new one, on a file whose writes succeed.
     ASSERT_TRUE(out.create("v.txt"));
-    arrive(out, bytes, chunk());
+    arrive(out, bytes, pieces());
     EXPECT_EQ(out.close(), 0);
     text_file next;
     ASSERT_TRUE(next.create("w.txt"));
-    arrive(next, bytes, chunk());
+    arrive(next, bytes, pieces());
     EXPECT_EQ(next.close(), 0);
     EXPECT_EQ(contents("v.txt"), bytes);
     EXPECT_EQ(contents("w.txt"), bytes);
@@ -179,7 +216,7 @@
     text_file out;
     ASSERT_TRUE(out.create("t.txt"));
     const std::string bytes = pattern(1300);
-    arrive(out, bytes, chunk());
+    arrive(out, bytes, pieces());
     ASSERT_EQ(write_sizes(), sizes({512, 512}));
     fs_.events.clear();
 
@@ -189,12 +226,69 @@
     EXPECT_EQ(contents(), bytes) << "every line written before the failure is in the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(arrivals, text_stream,
-                         ::testing::Values(std::size_t{1}, std::size_t{37}, std::size_t{511}, std::size_t{512},
-                                           std::size_t{513}, std::size_t{1500}, text_file::spare_size),
-                         [](const ::testing::TestParamInfo<std::size_t>& arrival) {
-                             return "in_pieces_of_" + std::to_string(arrival.param);
-                         });
+// Between two pieces the file holds the full buffers that a further byte has
+// followed, and no more, whatever the sizes of the pieces so far.
+TEST_P(text_stream, EachPieceWritesOutTheFullBuffersThatAFurtherByteFollows)
+{
+    const std::string bytes = pattern(9000);
+    text_file out;
+    ASSERT_TRUE(out.create("t.txt"));
+    std::size_t arrived = 0;
+    for (const std::string& piece : cut(bytes, pieces())) {
+        commit(out, piece);
+        arrived += piece.size();
+        SCOPED_TRACE(std::to_string(arrived) + " bytes, the last piece " + std::to_string(piece.size()));
+        const std::size_t full = arrived == 0 ? 0 : (arrived - 1) / text_file::buffer_size;
+        ASSERT_EQ(write_sizes(), std::vector<std::size_t>(full, text_file::buffer_size));
+        ASSERT_EQ(contents(), bytes.substr(0, full * text_file::buffer_size));
+    }
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(contents(), bytes);
+}
+
+// Whichever write-out falls short, the file lacks just what it did not take of
+// that block, even when one commit writes out several blocks.
+TEST_P(text_stream, AnyWriteOutFallingShortLosesBytesOfItsOwnBlockAlone)
+{
+    constexpr std::size_t block = text_file::buffer_size;
+    const std::string bytes = pattern(4600);
+    for (std::size_t request = 0; request * block < bytes.size(); ++request) {
+        for (const std::ptrdiff_t result : {-1, 0, 1, 500}) {
+            SCOPED_TRACE("write-out " + std::to_string(request) + " reports " + std::to_string(result));
+            memory_services fs;
+            fs.write_faults.push_back({"u.txt", request, result});
+            use_services(&fs);
+            text_file out;
+            ASSERT_TRUE(out.create("u.txt"));
+            arrive(out, bytes, pieces());
+            EXPECT_EQ(out.close(), -1);
+            const std::size_t taken = result > 0 ? static_cast<std::size_t>(result) : 0;
+            std::string expected = bytes;
+            expected.erase(request * block + taken, block - taken);
+            EXPECT_EQ(fs.files.at("u.txt"), expected);
+        }
+    }
+    use_services(&fs_);
+}
+
+const arrival ways[] = {
+    in_pieces_of(1),
+    in_pieces_of(37),
+    in_pieces_of(511),
+    in_pieces_of(512),
+    in_pieces_of(513),
+    in_pieces_of(1500),
+    in_pieces_of(text_file::spare_size),
+    // The buffer full to its last byte, and then all the memory past it.
+    {"filling_all_the_memory", {text_file::buffer_size, text_file::spare_size}},
+    // Just before the edge, on it and just after it, with empty pieces between.
+    {"around_the_edge", {511, 1, 0, 1, 511, 513, 0, 512}},
+    in_random_pieces(600, 1),
+    in_random_pieces(text_file::spare_size, 2),
+};
+
+INSTANTIATE_TEST_SUITE_P(arrivals, text_stream, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<arrival>& way) { return way.param.name; });
 
 class text_stream_edges : public ::testing::Test {
 protected:
